The evacuation time window accepts its inputs in one fixed set of units: litres, mbar (abs.) and m³/h. Anyone whose vessel or pump data comes in cubic metres, Torr or cfm has to convert by hand before typing, and a slip there yields a plausible but wrong time. Let the user choose the units of volume, pressure and suction capacity in this window. Switching units should keep the entered quantities, and the defaults, curve and handed-over values must stay correct. The evacuation time stays in seconds, and a window left in the default units behaves as it does today.

The computation reads `v`, `s`, `p1` and `p2` with `f.number` and puts them straight into a formula written for litres, m³/h and mbar. The fixed units are also built into the fallbacks, which are the texts "50", "1000" and "500", and into the hand-over, which passes the texts of `s` and `p2` on unchanged. Offering other units therefore means dealing with all three, as well as with the labels and the curve.

The framework already has what is needed. A description can list the quantities whose units the user chooses, and the form then carries a `units::Choice` and runs handlers when it changes. Such a window loads in the default units and is told the chosen ones afterwards, so the load step can go on writing "0", "1000", "500" and "50" as it does now. I list `Flow`, `Vacuum` and `Volume`, and install the handler through `connect`.

I leave time out on purpose. A result of 1 s or more is rounded to three decimals in seconds, and the curve picks its own time axis. A selectable time unit would also require rewriting a computed result whenever only that unit changes. With `t` always in seconds, a displayed result can never end up beside the wrong unit, and `f.setNumber("t", t)` can stay as it is.

When the units change, each input whose unit differs is read with `measured` in its previous unit and written with `setMeasured` in the new one. I prefer this pair to `units::convertTyped`, because the form then remembers the value itself and not only its 15-digit text, so switching back and forth does not accumulate rounding. A field whose text is no number keeps that text, while its unit label still changes. A quantity whose unit stays the same is skipped, so its text is not reformatted.

Rewriting an input counts as a change, and this window sets `changeClearsResults`, so a displayed time goes back to "0" until the user calculates again. That matches what any other input change does. I considered recalculating automatically, but `computeEvacuationTime` also writes the hand-over record, and a mere change of units could then overwrite what another calculator has put there.

The fallbacks become values in the default unit, written with `setMeasured`. The separate `replaceBlank` calls for `s`, `p1` and `p2` can go, because a blank text makes `f.number` throw `StepFailure`, and in the skipping mode `Steps::test` then returns true, so the fallback applies anyway. Checking the sign of the raw number remains valid, since the units convert by positive factors. For `v`, a blank still becomes "0", which means the same in every volume unit.

In the formula I wrap each reading in `units::toDefault`. This is exact for a default unit and still lets `f.number` throw for an unreadable volume, so that step is skipped as before and `t` stays 0. Take 100 l, 50 m³/h, 1000 mbar and 500 mbar: the time is 7.2 s times ln 2, shown as 4.991. Today, typing 0.1 for the same vessel in cubic metres is read as 0.1 l and gives about 0.00499 s. With the volume unit set to m³, 0.1 becomes 100 l again and the result is 4.991 s.

The hand-over record is defined in m³/h and mbar, so it must not receive a text in another unit. In the default units I keep passing the field's text exactly as it reads, which preserves what the main window gets today. In any other unit I pass the measured value as a number, which `HandOverValue` accepts. If `s` is blank and the flow unit is m³/min, the field shows about 0.8333, while the record receives 50.

The curve needs the same care. `pumpDownPlot` takes its quantities from the fields by name and probably assumes the default units; that still has to be checked. I keep calling it while the default units are chosen, so that plot is unchanged. Otherwise I pass the measured values to `pumpDownCurve`, whose inputs are defined in l, mbar, m³/h and s. The curve therefore represents the right evacuation, with its pressure axis still in mbar, which is acceptable because the axis carries its own unit in its title.

Tests should pin down that the default units give the same texts, result and hand-over as before, including for blank, zero and negative inputs. A second case should switch to m³, Pa and m³/min, check the converted fields and their labels, calculate, and expect 4.991 with 50 and 500 handed over. Switching back should restore 100, 50, 1000 and 500. It is also worth changing the units with an unreadable volume in place and checking that its text survives.

@@ -3,36 +3,71 @@
  * computeEvacuationTime replaces blank inputs, and a non-positive s, p1 or p2, with defaults. It
  * then evaluates t from the volume, the suction capacity and the pressure ratio, rounds it, writes
  * it to t and hands s and p2 over. Unlike the end-pressure window, loading only sets the fields
- * and does not compute.
+ * and does not compute. The inputs are in the units chosen for the window; t is in s, and the
+ * values handed over are in m³/h and mbar.
  */
 #include "calc/applications/evacuationtime.h"
 
 #include "calc/applications/pumpdown.h"
 #include "core/numbers.h"
 #include "core/steps.h"
+#include "core/units.h"
 
 namespace calc {
 
+namespace {
+
+using units::Quantity;
+
+// Shows the inputs' values, which stay the same, in the units now chosen.
+void showInUnits(Form& f, const units::Choice& before) {
+    const auto show = [&](const QString& field, const QString& unitLabel, Quantity quantity) {
+        const units::Unit unit = f.units()[quantity];
+        if (unit == before[quantity]) return;
+        if (const auto value = f.measured(field, before[quantity])) f.setMeasured(field, *value, unit);
+        f.relabel(unitLabel, units::shown(f.units(), quantity, f.language()));
+    };
+    show("v", "Label7", Quantity::Volume);
+    show("p1", "Label8", Quantity::Vacuum);
+    show("p2", "Label9", Quantity::Vacuum);
+    show("s", "Label10", Quantity::Flow);
+}
+
+// The curve of the inputs in the units chosen, drawn in mbar.
+PlotData pumpDownInUnits(const Form& f) {
+    if (f.units() == units::Choice()) return pumpDownPlot(f, PumpDown::Solved::Time);
+    const units::Unit pressure = f.units()[Quantity::Vacuum];
+    return pumpDownCurve({PumpDown::Solved::Time, f.measured("v", f.units()[Quantity::Volume]),
+                          f.measured("p1", pressure), f.measured("s", f.units()[Quantity::Flow]),
+                          f.measured("t", units::Unit::Second), f.measured("p2", pressure)},
+                         f.language(), f.locale());
+}
+
+} // namespace
+
 void computeEvacuationTime(Form& f) {
+    const units::Unit volume = f.units()[Quantity::Volume];
+    const units::Unit flow = f.units()[Quantity::Flow];
+    const units::Unit pressure = f.units()[Quantity::Vacuum];
     Steps s;
     // v gets only a blank default and no positive check, so a volume of 0 goes through and yields
     // t = 0.
     f.replaceBlank("v", "0");
-    f.replaceBlank("s", "50");
-    // s divides the volume, so a zero or negative capacity falls back to 50 m³/h.
-    if (s.test([&] { return !(f.number("s") > 0); })) f.setText("s", "50");
-    f.replaceBlank("p1", "1000");
-    if (s.test([&] { return !(f.number("p1") > 0); })) f.setText("p1", "1000");
-    f.replaceBlank("p2", "500");
+    // s divides the volume, so a zero or negative capacity falls back to 50 m³/h. A blank fails
+    // the test, which then counts as passed, so it gets the default too.
+    if (s.test([&] { return !(f.number("s") > 0); })) f.setMeasured("s", 50, flow);
+    if (s.test([&] { return !(f.number("p1") > 0); })) f.setMeasured("p1", 1000, pressure);
     // Both pressures must be positive for their ratio and its logarithm.
-    if (s.test([&] { return !(f.number("p2") > 0); })) f.setText("p2", "500");
+    if (s.test([&] { return !(f.number("p2") > 0); })) f.setMeasured("p2", 500, pressure);
 
     // t = V [l] / 1000 / (S [m3/h] / 3600) * ln(p1 / p2), in s.
     float t = 0;
     s.run([&] {
         const double perSecond =
-            checked::divide(checked::finite(0.001 * f.number("v")), f.number("s") / 3600);
-        const double lnRatio = checked::ln(checked::divide(f.number("p1"), f.number("p2")));
+            checked::divide(checked::finite(0.001 * units::toDefault(f.number("v"), volume)),
+                            units::toDefault(f.number("s"), flow) / 3600);
+        const double lnRatio = checked::ln(checked::divide(units::toDefault(f.number("p1"), pressure),
+                                                           units::toDefault(f.number("p2"), pressure)));
         // Example: v = 100 l and s = 50 m³/h give 0.1 / 0.01389 = 7.2 s; with p1 = 1000 and p2 =
         // 500 that is multiplied by ln 2 = 0.693, so t ≈ 4.99 s.
         t = checked::single(perSecond * lnRatio);
@@ -40,8 +75,14 @@
     if (t >= 1) t = num::roundHalfUp(t, 3);
     f.setNumber("t", t);
 
-    // s and p2 are read after their replacements, so a defaulted 50 is the value handed over.
-    f.handOver().write(kVacuumPump, f.text("s"), f.text("p2"));
+    // s and p2 are read after their replacements, so a defaulted 50 is the value handed over. A
+    // field in its default unit goes over as it reads, any other as its value in that unit.
+    const auto handed = [&](const QString& field, units::Unit unit) -> HandOverValue {
+        const auto value = f.measured(field, unit);
+        if (!value || unit == units::defaultUnit(units::info(unit).kind)) return f.text(field);
+        return *value;
+    };
+    f.handOver().write(kVacuumPump, handed("s", flow), handed("p2", pressure));
 }
 
 const CalculatorDescription& evacuationTime() {
@@ -77,11 +118,15 @@
                 Row::Kind::Result,
                 "Label11",
                 {"s", "s"}},
-            Graph{"pumpdown", [](const Form& f) { return pumpDownPlot(f, PumpDown::Solved::Time); }},
+            Graph{"pumpdown", pumpDownInUnits},
         };
         d.buttons = standardButtons();
         d.changeClearsResults = true;
         d.calculate = computeEvacuationTime;
+        d.units = {Quantity::Flow, Quantity::Vacuum, Quantity::Volume};
+        d.connect = [](Form& f) {
+            f.onUnitsChange([&f](const units::Choice& before) { showInUnits(f, before); });
+        };
         // Opens with the result "0" (each default clears it) and hands nothing over.
         d.load = [](Form& f) {
             f.setText("v", "0");
